The location template tests check a full table of templates against the filling function, but batch mode and editor mode only ever see a few of those templates. A template that fills correctly could still be printed or run wrongly, for example one whose result contains a percent sign. Please check every template in the table in both modes too: printed as a line in batch mode, and passed as one command in editor mode. When a check in the printing and running tests fails, its message should also reach the person running the tests instead of disappearing into the captured output.

The table of templates is a local array inside the `Rows` test, so only `fill_location_template` is checked against it. The tests of `run_location_command` use their own short lists. The batch test prints results such as `/src/a.c 42` and `/src/my file;x.c(7)`, and the editor test runs a `goto_line` template, an empty one and `edit`. None of the templates in those two tests leaves a percent sign in its result, and that is the kind of text most likely to be damaged between filling and output.

The template `%%d %s` shows the gap. For `/src/a.c` and line 42 the table expects `%d /src/a.c`, and today that is confirmed for the filling function alone. If batch mode passed this text to `out_print` as the format, the `%d` would be read as a conversion with no value behind it, and no present test would notice. With the table shared, batch mode has to print exactly `%d /src/a.c` and a newline, and editor mode has to pass exactly `%d /src/a.c` to the runner on a system where the separator is a slash. Similarly, the template `%` has to give `% /src/a.c` in both modes.

There is a second problem in how failures are reported. The fixture keeps a `test::CapturedOutput` as a member, so the capture lasts for the whole test body. The helper's header states that on POSIX a failed assertion inside the object's life prints into the memory stream, and it advises checking after `release()` where that matters. Here it does matter: the present `printed()` only returns `output_.text()`, so the checks run while the streams are still replaced. The test would fail, but the message with the two values would be swallowed. A comparison covering a whole table is of little use without that message.

I move the table into a function that returns a vector of `TemplateCase`. The rows stay as they are and the three tests read the same expectations. I could have the mode tests compute their expected text with `fill_location_template`, but then an error in filling would appear on both sides of the comparison and cancel out. Literal expected texts keep each test independent. A parameterised test would also work, but it needs more machinery and would turn each row into several separate tests for no real benefit.

For the messages, I let `printed()` call `output_.release()` before it returns the text. The header promises that `text()` keeps what was caught after a release, so the returned value stays correct. The consequence is an ordering rule: `printed()` must come before any other check in a test. The batch test already follows it, because its first check calls `printed()`. The editor test compares `commands_` first, so I swap its two checks and leave their expected values unchanged. A comment on `printed()` states the rule.

Paths need some care in editor mode. The existing editor test passes its paths through `test::native`, because separators differ on Windows, and the new one has to do the same. The expected command also needs the native path, so I apply `test::native` to the whole filled text. That is only correct because no template in the table contains a slash or a backslash of its own. I put this condition in the comment above the table, since a later row could break it. Batch mode prints the path as it is, so it needs no conversion.

Both new tests run all the rows first and compare once at the end, because the streams are released by the first call to `printed()`. The batch test builds one expected text with a newline after each row, so a missing or extra line end shows up. The editor test compares two vectors, so a skipped command, a doubled one or one out of order fails as well as a wrong text. Each test also confirms that the other channel stays unused: `commands_` is empty in batch mode, and nothing is printed in editor mode.

The empty template stays out of the table. `run_location_command` does nothing for it, so it has no printed line or command to compare, and the existing batch and editor tests already include that case. The check with line -7 and a path containing `%d%s` also stays in the filling test, because it uses a different path and line from the rows.

@@ -9,12 +9,16 @@
 namespace kevo {
 namespace {
 
-TEST(FillLocationTemplate, Rows) {
-  const std::string path = "/src/a.c";
-  const struct {
-    const char* form;
-    const char* filled;
-  } cases[] = {
+struct TemplateCase {
+  const char* form;
+  const char* filled;
+};
+
+// Templates and what each gives for /src/a.c, line 42: filled, printed and
+// run alike. No template holds a '/' or '\\' of its own, so test::native()
+// of a filled text changes the path in it and nothing else.
+std::vector<TemplateCase> template_cases() {
+  return {
       {"%s %d", "/src/a.c 42"},
       {"%d %s", "42 /src/a.c"},
       {"b -m\"goto_line %d\" %s", "b -m\"goto_line 42\" /src/a.c"},
@@ -34,7 +38,12 @@
       {"%", "% /src/a.c"},
       {"%%d %s", "%d /src/a.c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fill_location_template(c.form, path, 42), c.filled) << c.form;
+}
+
+TEST(FillLocationTemplate, Rows) {
+  for (const auto& c : template_cases()) {
+    EXPECT_EQ(fill_location_template(c.form, "/src/a.c", 42), c.filled) << c.form;
+  }
   EXPECT_EQ(fill_location_template("%s %d", "/a%d%s.c", -7), "/a%d%s.c -7");  // values are not scanned again
 }
 
@@ -43,7 +52,12 @@
 class LocationCommand : public ::testing::Test, public CommandRunner {
  protected:
   void run(const std::string& command) override { commands_.push_back(command); }
-  std::string printed() { return output_.text(); }
+  // What was printed. Puts the real streams back, so that the message of a
+  // failed check is seen: call it before any other check.
+  std::string printed() {
+    output_.release();
+    return output_.text();
+  }
 
   test::CapturedOutput output_;
   std::vector<std::string> commands_;
@@ -57,14 +71,35 @@
   EXPECT_TRUE(commands_.empty());
 }
 
+TEST_F(LocationCommand, BatchModePrintsEveryTemplate) {
+  std::string expected;
+  for (const auto& c : template_cases()) {
+    run_location_command("/src/a.c", 42, c.form, false, *this);
+    expected += std::string(c.filled) + "\n";
+  }
+  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(LocationCommand, EditorModeRunsTheFilledCommand) {
   const std::string a = test::native("/src/a.c");
   const std::string b = test::native("/src/b.c");
   run_location_command(a, 42, "b -m\"goto_line %d\" %s", true, *this);
   run_location_command(a, 42, "", true, *this);
   run_location_command(b, 3, "edit", true, *this);
+  EXPECT_EQ(printed(), "");
   EXPECT_EQ(commands_, (std::vector<std::string>{"b -m\"goto_line 42\" " + a, "edit " + b}));
+}
+
+TEST_F(LocationCommand, EditorModeRunsEveryTemplate) {
+  const std::string path = test::native("/src/a.c");
+  std::vector<std::string> expected;
+  for (const auto& c : template_cases()) {
+    run_location_command(path, 42, c.form, true, *this);
+    expected.push_back(test::native(c.filled));
+  }
   EXPECT_EQ(printed(), "");
+  EXPECT_EQ(commands_, expected);
 }
 
 }  // namespace
